The seated-table test shows chess, Caro, Tetris, poker and Bau Cua through their show operations, but it checks little more than that seat 1 reads "an". A table opened at the wrong room, board or stake, not kept for its game, or missing a later player would still pass. The test should confirm these things for the tables it shows. It should also cover showing poker again while its table is on top: the same screen must stay and the player who has joined must be at it. This matters because the pictures are only useful when the table behind them is right.

The loop in EveryTableIsDrawnWithItsPlayers sets the game type, posts the show operation to the main thread with room 1, board 4, owner 7 and stake 1000, and moves the clock by one second. It then casts top() to SeatedTableView, compares seatName(1) with "an" and writes a picture. Nothing there reads back the room, the board or the stake, so these arguments go in and the test never looks at them again.

The header of GameController promises more than that check covers. A show operation makes the table, keeps it in the game's slot, pushes it with room, board and stake set, and seats the players. Take a show operation that swapped its first two arguments, so that the table believed it was at room 4, board 1. Under the present lines seat 1 still reads "an" and the case passes. With the new lines isTable(1, 4) is false and the case fails with the name of the game in its trace.

The same gap exists for the players. If a table seated me and an but lost somebody further down the list, the present check would still find "an" in seat 1. The new check goes through the whole list it was given and looks for a record with the same IDDB and the same name, so a lost player is reported by name.

I look for the players in tablePlayers() and not in seatName() for each index. The seat that a third or fourth player gets depends on each game's own layout, and I would be guessing at it. I also prefer tablePlayers() to players(), because Bau Cua answers the former with its seats' core players. The result may include empty places, so I search for the expected records and do not compare sizes or order. A null entry is skipped before it is read.

For the slot, I ask GameController::getTableView for the case's game type and require the answer to be the screen on top. This covers both halves of the promise at once: the table was kept under the right game, and it is the one that was pushed. The checks then run on that GameTableView, whose interface declares isTable, money and tablePlayers, so I include its header directly. I leave the owner out, because the show operation's description names only room, board and stake as set on the screen.

Poker has a rule of its own: when its table is already on top, showing it again only seats the players again at the kept table. The loop shows poker once, so it cannot notice a second screen being pushed. The new test shows poker with me (7) and an (8), remembers top(), and shows it again with binh (9) added. If a second table were pushed, top() would differ from the remembered screen. If the second call did nothing, the search for binh would fail. I check the first show as well, so that a failure there is not mistaken for a fault of the second one.

Both tests need the same sequence of game type, posted closure, runMainThread() and advance(1.0), so I move it into the empty fixture as showTable and put the shared checks beside it as expectTable. The closure still copies the show operation and the list, because it runs after it is posted. The four join values become constants of the fixture, so the values that are passed and the values that are expected cannot drift apart. The order of the steps in the loop stays as it is.

An ASSERT inside a helper only leaves the helper. That is acceptable here: if no table is kept, expectTable stops before it dereferences a null pointer, and the loop goes on to its own ASSERT_TRUE on the cast. The seat 1 comparison and the picture stay in place, since the label a person reads is a different thing from the record behind it. SCOPED_TRACE adds the case name to failures raised in the helper, which would otherwise not say which game they belong to.

The poker test writes no picture, because the loop already draws that table and the question here is which screen stays on top. Two comments have to follow. The one above the loop's test now mentions the room, board, stake and players, and the one above the instantiation says that every test runs on both devices, since no longer every one of them draws something.

@@ -5,9 +5,12 @@
 #include "platform/render/Renderer.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/ui/Image.h"
+#include "table/base/GameTableView.h"
 #include "table/base/SeatedTableView.h"
 #include "table/registry/GameController.h"
 #include "tests/table/TableTestSupport.h"
+
+#include <algorithm>
 
 namespace kavo::test {
 namespace {
@@ -17,6 +20,37 @@
 // Each test runs once for each idiom it is given.
 class SeatedTableShots : public TableShotsTest {
 protected:
+    // What every join reply here says; the owner is the signed-in player.
+    static constexpr int8_t kRoom = 1;
+    static constexpr int8_t kBoard = 4;
+    static constexpr int32_t kOwner = 7;
+    static constexpr int32_t kStake = 1000;
+
+    // Shows the game's table with those players and lets its push end.
+    static void showTable(int8_t gameType, ShowOperation show, const PlayerList& players) {
+        UIController::setGameType(gameType);
+        // The lambda copies the list and the function, so it owns what it needs when the main
+        // thread runs it.
+        platform::runOnMainThread([show, players] { show(kRoom, kBoard, kOwner, kStake, players); });
+        runMainThread();
+        platform::RunLoop::main().advance(1.0);
+    }
+
+    // The table kept for the game is the screen on top, has the room, board and stake of the
+    // join reply, and holds a record of each of those players.
+    void expectTable(int8_t gameType, const PlayerList& players) const {
+        const auto kept = GameController::getTableView(gameType);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept == top());
+        EXPECT_TRUE(kept->isTable(kRoom, kBoard));
+        EXPECT_EQ(kept->money(), kStake);
+        const auto records = kept->tablePlayers();
+        for (const auto& player : players) {
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&player](const auto& record) {
+                return record && record->equals(*player) && record->name() == player->name();
+            })) << player->name();
+        }
+    }
 };
 
 // A plain Player record, enough for a seat to show its name and money.
@@ -24,8 +58,8 @@
     return playerRecord<Player>(id, name, money);
 }
 
-// Each table is shown through its own show operation, checked for its second player's name, and
-// then drawn into a picture.
+// Each table is shown through its own show operation, checked for its room, board, stake and
+// players and for its second player's name, and then drawn into a picture.
 TEST_P(SeatedTableShots, EveryTableIsDrawnWithItsPlayers) {
     Resources::getInstance().initAfterLogin();
     auto me = seated(7, "me", 250000);
@@ -49,14 +83,9 @@
         {"baucua", 18, &GameController::showBauCuaScreenWithRoom, &six},
     };
     for (const auto& c : cases) {
-        UIController::setGameType(c.gameType);
-        // The lambda copies the list and the function, so it owns what it needs when the main
-        // thread runs it.
-        const PlayerList players = *c.players;
-        auto show = c.show;
-        platform::runOnMainThread([show, players] { show(1, 4, 7, 1000, players); });
-        runMainThread();
-        platform::RunLoop::main().advance(1.0);
+        SCOPED_TRACE(c.name);
+        showTable(c.gameType, c.show, *c.players);
+        expectTable(c.gameType, *c.players);
         auto table = std::dynamic_pointer_cast<SeatedTableView>(top());
         ASSERT_TRUE(table) << c.name;
         // The second player, an, is expected in seat 1 at every table.
@@ -67,7 +96,23 @@
     }
 }
 
-// Every case is drawn once as a phone and once as a tablet.
+// Poker shown again while its table is on top keeps that screen and seats who has joined.
+TEST_P(SeatedTableShots, PokerOnTopSeatsItsPlayersAgain) {
+    Resources::getInstance().initAfterLogin();
+    auto me = seated(7, "me", 250000);
+    UIController::setMyInfo(me);
+    const int8_t poker = 4;
+    PlayerList players = {me, seated(8, "an", 120000)};
+    showTable(poker, &GameController::showPokerScreenWithRoom, players);
+    expectTable(poker, players);
+    const auto first = top();
+    players.push_back(seated(9, "binh", 5400));
+    showTable(poker, &GameController::showPokerScreenWithRoom, players);
+    EXPECT_TRUE(top() == first);
+    expectTable(poker, players);
+}
+
+// Every test runs once as a phone and once as a tablet.
 INSTANTIATE_TEST_SUITE_P(Devices, SeatedTableShots,
                          ::testing::Values(platform::ui::Idiom::Phone, platform::ui::Idiom::Tablet));
 
